Inserting, deleting and moving rows or columns must each keep the scroll position on the same element and redraw the right lines. Today part of that decision sits in small helpers and part is spread over the three routines, so it is hard to check. A move also redraws before it marks the sheet dirty, while insertion and deletion mark it first, so a host that reacts to the redraw may still find the sheet clean. Settle position and redraw range together, before the scroll bar is updated, and make a move mark the sheet dirty before it redraws. Resulting positions and ranges stay the same.

Three routines change the set or order of lines: addLine, deleteLines and moveLine. After the table has changed, each has to answer two questions, namely which line is the first visible one now and which lines have to be redrawn. At present the helpers firstAfterInsertion, firstAfterRemoval and firstAfterMove answer only the first question. The second is answered in the routines, each time with a different expression.

These two answers depend on each other. In deleteLines the redraw starts at `at` when the old first visible line lies before the deleted ones, and at the new firstVisible otherwise. That condition repeats the first comparison inside firstAfterRemoval. In moveLine the choice between a limited span and a redraw to the end depends on whether firstAfterMove returned a different number. Somebody who changes a helper therefore has to remember an expression further down that silently relies on it.

There is also a real difference in order. addLine and deleteLines call updateScrollBar, then ShtSheetDirtySet(true), then redrawLines. moveLine calls redrawLines inside its inner block and ShtSheetDirtySet(true) only after that block. The comment at the top of the file promises the scroll bar, the dirty mark and the redraw in that order, so the move contradicts it.

The order matters because ShtSheetDirtySet is virtual and a host overrides the window operations. redrawLines probably ends in one of those operations. If a host asks ShtSheetDirtyGet at that moment, for example to decide whether to show a mark for unsaved changes, a move on an otherwise clean sheet still answers false. After an insertion the same question answers true.

I let one function per kind of change return both answers in a small struct, Outcome, which holds the new first line and the two ends of the redraw range. afterInsertion, afterRemoval and afterMove take plain numbers and touch no state, so each can be read and checked alone. The routines then only store the position, update the scroll bar, mark the sheet dirty and redraw.

The obvious alternative is a single member function for this common ending. That needs a new declaration in the class, and the public header should not change for an internal tidying. A free function could not simply replace it either, because updateScrollBar and redrawLines are members and probably not public. Repeating four short statements in three routines is the smaller cost, since none of them contains a decision any more, apart from the question in moveLine whether the scroll bar has to follow.

For a move I express the rule through the span between the two line numbers. If the first visible line is 0, or lies outside the span, it stays and only the span is redrawn. Inside the span it either is the moved line, and follows it to the target, or it shifts by one against the direction of the move. This matches the present comparisons, because from and target are always different when afterMove is called. For the same reason a first line inside the span, other than 0, always gets a new number, so comparing the old and new positions still tells correctly whether the scroll bar has to be updated.

Take first visible line 4 and a move from 2 to 6. The present code computes 3, updates the scroll bar, redraws from 3 to kToEnd and only then marks the sheet dirty. The new code also computes 3 and redraws from 3 to kToEnd, but the dirty mark comes before the redraw. With first visible line 1 and the same move, both versions leave 1 in place, do not update the scroll bar and redraw 2 to 6; again only the moment of the dirty mark differs.

For deletion, take first visible line 5 and the removal of lines 3 to 6, which is four lines. With 8 lines left the new position is 3, and with only 3 left it is 2. Now and afterwards the redraw starts at 3 in the first case and at 2 in the second. The second case is the one to watch: the redraw has to start before `at`, because the line in front of the gap is now at the top. afterRemoval therefore returns the new position as the start whenever the old one was not before the gap.

For insertion, the line may be made past the old end, with others created in front of it. The start is therefore limited to the old count, and it is never before the first visible line. With 8 lines, first visible line 4 and an insertion at 10, the redraw starts at 8; an insertion at 2 moves the position to 5 and the redraw starts there. Both are the results of the present code.

Past its early returns for numbers below 0 and for from equal to to, moveLine has two cases in which there is nothing to move: from is not an existing line, or the target, once limited to the last line, equals from. Both currently mark the sheet dirty and return true, and the header says that only a number below 0 gives false. I keep that result and give the two cases an early exit, so that the rest of the routine deals only with a line that really moves. When table.move fails, the routine still returns false before it touches the position or the dirty mark.

One detail changes for hosts that call back into the sheet. The redraw range is now fixed before updateScrollBar runs, whereas several of the present expressions read firstVisible again afterwards. If an override scrolls the sheet at that point, that scrolling should cause its own redraw, so nothing should remain stale on the screen. I still have to check that updateScrollBar itself does not adjust firstVisible; I expect that it only passes the position on.

A test should override ShtSheetDirtySet and record its calls together with the invalidations. It should then check that a row move and a column move mark the sheet dirty before anything is invalidated, both when the first visible line changes and when it does not. Scroll positions for moves in both directions deserve checks as well, including a move of the first visible line itself, which with first 4 and a move from 4 to 6 gives 6. A move whose from lies beyond the last line should still return true and leave the sheet dirty. The randomised model test already calls ShtRowMove and ShtColMove and compares their results, so it is a good guard against a slip in the rewritten conditions.

@@ -1,9 +1,10 @@
 /*
  * Inserts, deletes, moves and clears rows and columns through one routine each, with a SheetLine
  * choosing which. Each ends any edit before cells move, changes the table, and keeps firstVisible
- * on the same element where it still exists. Then it updates the scroll bar, marks the sheet dirty
- * and redraws from the first line affected. The ShtRow and ShtCol methods at the end only pick the
- * line.
+ * on the same element where it still exists. For an insertion, a deletion and a move one function
+ * each works out that position together with the lines to redraw. Then the scroll bar is updated if
+ * need be, the sheet is marked dirty and the lines are redrawn, in this order. Clearing only redraws
+ * its line. The ShtRow and ShtCol methods at the end only pick the line.
  */
 #include <kora/Sht.h>
 
@@ -18,25 +19,38 @@
 
 namespace {
 
-// The first visible element stays the same one, whatever is inserted, removed and moved before it.
-int firstAfterInsertion(int first, int at) { return first > 0 && at <= first ? first + 1 : first; }
+// What a change leaves to be done: the number that the first visible element has now, and the
+// elements to redraw, the last one included. The first visible element stays the same one, whatever
+// is inserted, removed and moved before it; only 0, the top, stays 0.
+struct Outcome {
+    int first;
+    int redrawFrom, redrawTo;
+};
+
+// Example: first 4 of 8, inserting at 2 gives 5, redrawn from 5; making 10 gives 4, redrawn from 8.
+Outcome afterInsertion(int first, int at, int had) {
+    const int now = first > 0 && at <= first ? first + 1 : first;
+    // at may lie past the old end, so redrawing starts no later than the old count, and never
+    // before the first visible element.
+    return {now, std::max(std::min(at, had), now), kToEnd};
+}
 
 // In the place of one that goes comes the next, behind the last one the one before.
-int firstAfterRemoval(int first, int at, int howMany, int countLeft) {
+Outcome afterRemoval(int first, int at, int howMany, int countLeft) {
+    if (first < at) return {first, at, kToEnd};
     // Example: first 5, removing 3 to 6 with 8 left gives 3, the one that took the place; with
     // only 3 left it gives 2; with none left, 0.
-    if (first < at) return first;
-    if (first >= at + howMany) return first - howMany;
-    return std::max(0, std::min(at, countLeft - 1));
+    const int now = first >= at + howMany ? first - howMany : std::max(0, std::min(at, countLeft - 1));
+    return {now, now, kToEnd};
 }
 
-// Example: first 4, moving 2 to 6 gives 3; moving 4 itself to 6 gives 6.
-int firstAfterMove(int first, int from, int to) {
-    if (first == 0) return 0;
-    if (first == from) return to;
-    if (from < first && first <= to) return first - 1;
-    if (to <= first && first < from) return first + 1;
-    return first;
+// Example: first 4, moving 2 to 6 gives 3; moving 4 itself to 6 gives 6. The two numbers differ.
+Outcome afterMove(int first, int from, int to) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    // Where the first visible element keeps its number, only the span moved through looks different.
+    if (first == 0 || first < low || first > high) return {first, low, high};
+    const int now = first == from ? to : from < to ? first - 1 : first + 1;
+    return {now, now, kToEnd};
 }
 
 // How many of the elements `first` to `last` there are.
@@ -59,13 +73,11 @@
     // Success is judged by whether the count grew; the scroll position and redraw follow only
     // then.
     if (state_->table.count(line) == had) return false;
-    int& first = state_->firstVisible[line];
-    first = firstAfterInsertion(first, at);
+    const Outcome after = afterInsertion(state_->firstVisible[line], at, had);
+    state_->firstVisible[line] = after.first;
     updateScrollBar(line);
     ShtSheetDirtySet(true);
-    // at may lie past the old end, so redrawing starts no later than the old count, and never
-    // before the first visible line.
-    redrawLines(line, std::max(std::min(at, had), state_->firstVisible[line]), kToEnd);
+    redrawLines(line, after.redrawFrom, after.redrawTo);
     return made;
 }
 
@@ -79,11 +91,11 @@
     if (howMany <= 0) return false;
     // Whatever count remove() returns is taken off the sheet's dirty cell count.
     state_->dirtyCells -= state_->table.remove(line, at, howMany);
-    const int before = state_->firstVisible[line];
-    state_->firstVisible[line] = firstAfterRemoval(before, at, howMany, state_->table.count(line));
+    const Outcome after = afterRemoval(state_->firstVisible[line], at, howMany, state_->table.count(line));
+    state_->firstVisible[line] = after.first;
     updateScrollBar(line);
     ShtSheetDirtySet(true);
-    redrawLines(line, before < at ? at : state_->firstVisible[line], kToEnd);
+    redrawLines(line, after.redrawFrom, after.redrawTo);
     return true;
 }
 
@@ -91,23 +103,22 @@
     if (from < 0 || to < 0) return false;
     if (from == to) return true;
     endEdit();
+    const int count = state_->table.count(line);
     // A target past the end becomes the last line.
-    const int target = std::min(to, state_->table.count(line) - 1);
-    if (from < state_->table.count(line) && from != target) {
-        if (!state_->table.move(line, from, target)) return false;
-        int& first = state_->firstVisible[line];
-        const int before = first;
-        first = firstAfterMove(before, from, target);
-        // When the first visible line keeps its place only the span moved through is redrawn;
-        // otherwise the scroll bar changes and everything from it.
-        if (first == before) {
-            redrawLines(line, std::min(from, target), std::max(from, target));
-        } else {
-            updateScrollBar(line);
-            redrawLines(line, state_->firstVisible[line], kToEnd);
-        }
+    const int target = std::min(to, count - 1);
+    // Where there is no such line, or it is in its place already, the sheet is dirty all the same.
+    if (from >= count || from == target) {
+        ShtSheetDirtySet(true);
+        return true;
     }
+    if (!state_->table.move(line, from, target)) return false;
+    const int before = state_->firstVisible[line];
+    const Outcome after = afterMove(before, from, target);
+    state_->firstVisible[line] = after.first;
+    // The count is the same as before, so the scroll bar changes with the position alone.
+    if (after.first != before) updateScrollBar(line);
     ShtSheetDirtySet(true);
+    redrawLines(line, after.redrawFrom, after.redrawTo);
     return true;
 }
 
